The random damage in the damaged-database test always comes from one fixed seed, so extra rounds repeat the same draws on every run. A failure also names only the kind of damage and the round, not where the file was hit. Let whoever runs the test choose the seed through BRINDLEWORK_DAMAGE_SEED, with plain runs unchanged. Have failures report the seed and the extent of the damage.

The generator is built as `std::mt19937_64 random(54)`, so its sequence is the same in every run. Raising `BRINDLEWORK_KILL_RUNS` only goes further along that one sequence, and two long sweeps on different days try the same damage. The trace inside the loop holds `d.name` and the round number, which identifies a damage of fixed shape but not one whose place is drawn. Anyone looking at such a failure first has to work out what was done to the file.

I make the seed an environment setting, because the rounds are already controlled that way and the opening comment is where a reader looks for such settings. The default stays 54, so a plain run draws exactly what it draws today. Seeding from the clock or from `std::random_device` would cover more without being asked, but an ordinary run could then fail on one day and pass on the next. I also leave one generator running across all rounds, since reseeding per round would change the default draws. The consequence is that replaying a failure needs the same seed and enough rounds to reach the failing one.

The value has to be read strictly, because a mistyped seed that silently becomes another number defeats the purpose. `std::strtoull` alone turns "12x" into 12 and "abc" into 0. I therefore turn the parsed number back into text and assert that it equals what was given. That check also refuses a sign, leading spaces, leading zeros and a number too large for 64 bits. An unset or empty variable means 54. With "7" in the variable, the present line still seeds with 54, while the new lines seed with 7 and put `BRINDLEWORK_DAMAGE_SEED=7` into the trace of any later failure in the test.

For the place of the damage, I compare the file with `image` right after `d.apply()`, before the first `runProgram()` can change it. Having each damage record its own position would need shared state that every entry must remember to set, whereas the comparison works for whatever a damage does. Suppose `image` has 40960 bytes and a damage cuts the file to 5000. Today the trace gives only the name and the round. The new one adds that `database.soup` has 5000 of its 40960 bytes and is unchanged up to byte 5000. A missing file reads as an empty string through `bytes`, so it is reported as 0 bytes.

One limit is worth knowing: if a page is overwritten with zeros, the reported byte is the first one that differs, which can lie after the start of that page when the page already began with zeros. If nothing differs, the reported byte equals the file's size, which tells the reader that the damage had no effect. The existing trace stays where it is, so a failure inside `putBackHistory()` is still labelled. No expectation about the program changes. The one new assertion concerns the setting itself, and it runs only when the variable holds something.

@@ -5,7 +5,10 @@
 // twice. The user must end with the newest good data, never with an empty
 // database while a good backup was there, and every message in words.
 // BRINDLEWORK_KILL_RUNS sets the rounds of random damage (default 1, 10
-// with BRINDLEWORK_FULL_SWEEPS=1).
+// with BRINDLEWORK_FULL_SWEEPS=1), BRINDLEWORK_DAMAGE_SEED the seed it is
+// drawn from (default 54, so that plain runs all draw the same damage). A
+// failure names the seed and how far the damaged file was still whole; the
+// same seed with as many rounds draws the same damage again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,7 +122,15 @@
   ASSERT_EQ(itemsIn("database.soup"), 36);
   ASSERT_GT(newest, 0);
   const int rounds = static_cast<int>(bw::testing::sweepCount("BRINDLEWORK_KILL_RUNS", 1, 10));
-  std::mt19937_64 random(54);
+  uint64_t seed = 54;
+  if (const char* given = std::getenv("BRINDLEWORK_DAMAGE_SEED"); given != nullptr && *given != '\0') {
+    seed = std::strtoull(given, nullptr, 10);
+    // Written back it must read the same: a mistyped seed is refused, not
+    // taken for another number.
+    ASSERT_EQ(std::to_string(seed), given) << "BRINDLEWORK_DAMAGE_SEED must be a plain decimal number of 64 bits";
+  }
+  SCOPED_TRACE("BRINDLEWORK_DAMAGE_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
   const std::string& image = pristine_.at("database.soup");
   struct Damage {
     const char* name;
@@ -158,6 +169,12 @@
       SCOPED_TRACE(std::string(d.name) + ", round " + std::to_string(round));
       putBackHistory();
       d.apply();
+      // What the damage left, taken before the program mends it: a failure
+      // at a random place names the place. A missing file reads as empty.
+      const std::string left = bytes("database.soup");
+      const auto firstChange = std::mismatch(image.begin(), image.end(), left.begin(), left.end()).first;
+      SCOPED_TRACE("database.soup has " + std::to_string(left.size()) + " of its " + std::to_string(image.size()) +
+                   " bytes, unchanged up to byte " + std::to_string(firstChange - image.begin()));
       const ChildResult first = runProgram();
       const ChildResult second = runProgram();
       expectWords(first);
